The lobby reply tests mostly overshoot the limits: fourteen games, eight chat messages, 70-character fields, a 5000-character reply. Input that exactly fits a limit, or passes it by one, is untested, so code that drops the last character or entry of a fitting reply could go unnoticed. Player counts are also untested below the 32-bit range, after blanks or a plus sign, and before trailing text. Please cover these boundaries for chat messages, game fields and lines, game lists and the reply text, along with empty fields and an unterminated last game line. Existing checks must stay as strict.

The present cases establish that limits exist, but they do so from well beyond them. The list test builds fourteen games and expects a count of 12, `LongFieldsCut` uses 70-character fields, the chat test starts from `chatReply(8)`, and the reply test passes 5000 characters and expects a size of 4095. A wrong constant would be caught by these. What they leave open is the input that just fits.

That gap matters because parsing code often treats fitting input and overlong input differently. A comparison written as `>=` instead of `>`, or a buffer length that reserves room for a terminator twice, can leave the overlong result correct and still damage an input of exactly the permitted length. The useful inputs are therefore the ones at the limit and one past it, and I want those pinned for every kind of reply this file deals with.

The 5000-character check has a second weakness: every character is `r` and only the size is compared. A function that kept the last 4095 characters instead of the first would return the same size. I use 4094 times `r` followed by `e`, which is exactly 4095 characters. That string has to come back unchanged, and the same string with an `x` behind it has to come back without the `x`. If the front were cut instead, the result would end in `x` and the comparison would fail.

The same test also takes the two shortest cases of the reply text. A reply whose first byte is NUL has no text before it, so it yields an empty string, and an empty reply yields an empty string as well. The NUL case needs the explicit length 3, for the same reason that the neighbouring check passes 7: built from the literal alone, the string would already be empty and the case would prove nothing.

For a game line there are two limits that interact, 63 characters for a field and 127 for the whole line. I test them apart. A name of 63 characters in front of `=b=c=4` is kept whole, while one of 64 loses its last character, and in both cases the landscape, the address and the player count 4 are still read. The landscape and the address get a 64-character case too, because each field is returned by its own function and could go wrong on its own.

The line limit is best shown through the player count, since it stands last. Sixty characters of name, fifty of landscape and thirteen of address, with three separators, use 126 characters, so `=4` at the end makes exactly 127 and the count reads as 4. With `=42` the line has 128 characters, the `2` falls behind the cut and the count is again 4. A line that was not cut would give 42, and one cut a character too early would give 0, so the pair separates the outcomes clearly.

The number itself is only partly covered. Today there is `x4`, which gives 0, `99999999999`, which gives 2147483647, and `-2`, which is passed on. The declaration of `gameLinePlayers` promises a number as a C reader takes it, with blanks, a sign and digits, held within the int32 range. So `-99999999999` must give the minimum, two blanks and `+5` must give 5, and both `6x` and `6=9` must stop at the 6. The maximum itself, 2147483647, must come through as it is.

I write the minimum as `-2147483647 - 1`. The literal 2147483648 does not fit a 32-bit `int`, and negating it can draw a warning or a narrowing error on some compilers. The neighbouring case already spells the maximum as a plain number, so this stays in the same style and needs no further header. The comment above the instantiation has to change as well, because it says that a negative count is passed on, which holds only within the range.

Empty fields deserve a case because of how such a line might be split. A tokenizer that merges adjacent separators would move every later field forward. For `=b==4` the name is empty, the landscape is `b`, the address is empty and the count is 4; with merged separators `b` would become the name. The empty line belongs beside it, with three empty texts and 0.

In the game list, twelve games should all be kept, from the first to the last, and with thirteen only the first gives way. The fourteen-game test builds its reply in a loop, and I need the same text for other counts, so the loop moves into a helper next to `chatReply`, with a second helper for a single line. The fourteen-game test keeps its count of 12 and its literal expectation for place 0, so it still does not depend on the helper to say what is right.

The list also counts line feeds less one, which has a visible effect when the last line is unterminated. For `1`, `a=M=1=3` and `b=N=2=4` with only two line feeds, one game is taken, and since the list holds the last games of the reply, it is `b=N=2=4`. That is a surprising result for a reader, which is a good reason to write it down as a test. A status line alone has one line feed and gives a count of 0. I also check the 127-character cut here, with a distinct last character.

For chat, two messages must sit in labels 8 to 11 with everything above empty, six must fill the labels from `pilot1>` to the text of message 6, and a seventh must push out the first. The mixed case is more telling: five named messages and then two notices. The last six need ten labels, so labels 0 and 1 stay empty, although message 1 would fit there exactly. Code that filled labels until they ran out would show it, and the comparison of the whole array would fail.

I considered comparing against the constants from `lobby_replies.h`, such as `kMaxGameLineLength`, instead of writing the numbers. The tests here spell their limits out, and that is the stronger choice: if somebody changes a constant, a test built on it would silently follow, whereas a literal 127 or 4095 forces a deliberate decision. The expectations rest on the declared behaviour and on the existing checks, so nothing outside the tests should have to change.

@@ -19,6 +19,16 @@
 std::string chatReply(int messages) {
     std::string reply = "1\n";
     for (int i = 1; i <= messages; ++i) reply += std::to_string(i) + "=pilot" + std::to_string(i) + "> text " + std::to_string(i) + "\n";
+    return reply;
+}
+
+// One line of a game list, without its line feed.
+std::string gameLine(int number) { return "game" + std::to_string(number) + "=Mars=127.000.000.001=6"; }
+
+// A game list reply as the service writes it: "1", then one line per game, numbered from 1.
+std::string gameReply(int games) {
+    std::string reply = "1\n";
+    for (int i = 1; i <= games; ++i) reply += gameLine(i) + "\n";
     return reply;
 }
 
@@ -66,6 +76,30 @@
     for (int i = 6; i < 12; ++i) EXPECT_EQ(labels[static_cast<std::size_t>(i)], "notice " + std::to_string(i)) << i;
 }
 
+TEST(LobbyChatLabels, TwoMessagesFillTheBottomFourLabels) {
+    const ChatLabelTexts expected{"", "", "", "", "", "", "", "", "pilot1>", " text 1", "pilot2>", " text 2"};
+    EXPECT_EQ(screens::chatLabelTexts(chatReply(2)), expected);
+    // The status line alone is no message.
+    EXPECT_EQ(screens::chatLabelTexts(chatReply(0)), ChatLabelTexts{});
+}
+
+TEST(LobbyChatLabels, SixMessagesAllShowAndASeventhPushesOutTheFirst) {
+    const ChatLabelTexts six = screens::chatLabelTexts(chatReply(6));
+    EXPECT_EQ(six[0], "pilot1>");
+    EXPECT_EQ(six[11], " text 6");
+    const ChatLabelTexts seven = screens::chatLabelTexts(chatReply(7));
+    EXPECT_EQ(seven[0], "pilot2>");
+    EXPECT_EQ(seven[11], " text 7");
+}
+
+TEST(LobbyChatLabels, LabelsLeftFreeByNoticesStayEmpty) {
+    // Messages 2 to 7 need 4 * 2 + 2 = 10 labels. Message 1 would fit the two left over, but it is
+    // the seventh from the end and stays out.
+    const ChatLabelTexts expected{"",        "",        "pilot2>", " text 2", "pilot3>",     " text 3",
+                                  "pilot4>", " text 4", "pilot5>", " text 5", "game closed", "game opened"};
+    EXPECT_EQ(screens::chatLabelTexts(chatReply(5) + "6=game closed\n7=game opened\n"), expected);
+}
+
 struct GameLineCase {
     const char* name;
     std::string line;
@@ -88,9 +122,9 @@
     EXPECT_EQ(screens::gameLinePlayers(c.line), c.players);
 }
 
-// A missing or non-numeric player count reads as 0 and one past the 32-bit range as its maximum,
-// while a negative one is passed on. In the long case 70 characters and the separator use 71 of
-// the line's 127, which leaves 56 for the landscape.
+// A missing or non-numeric player count reads as 0 and one outside the 32-bit range as the nearer
+// end of that range, while a negative one within it is passed on. In LongFieldsCut 70 characters
+// and the separator use 71 of the line's 127, which leaves 56 for the landscape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameLineTest,
     ::testing::Values(
@@ -100,6 +134,25 @@
         GameLineCase{"PlayersNotANumber", "duel=Mars=010.000.000.001=x4", "duel", "Mars", "010.000.000.001", 0},
         GameLineCase{"PlayersPastInt32", "a=b=c=99999999999", "a", "b", "c", 2147483647},
         GameLineCase{"NegativePlayers", "a=b=c=-2", "a", "b", "c", -2},
+        GameLineCase{"PlayersBelowInt32", "a=b=c=-99999999999", "a", "b", "c", -2147483647 - 1},
+        GameLineCase{"PlayersAtInt32Max", "a=b=c=2147483647", "a", "b", "c", 2147483647},
+        // Blanks and a plus sign may lead the number, which ends at the first other character.
+        GameLineCase{"PlayersAfterBlanksAndPlus", "a=b=c=  +5", "a", "b", "c", 5},
+        GameLineCase{"PlayersBeforeALetter", "a=b=c=6x", "a", "b", "c", 6},
+        GameLineCase{"PlayersBeforeAFourthSeparator", "a=b=c=6=9", "a", "b", "c", 6},
+        // An empty field does not move the ones behind it forward.
+        GameLineCase{"EmptyFields", "=b==4", "", "b", "", 4},
+        GameLineCase{"EmptyLine", "", "", "", "", 0},
+        // 63 characters fit a field, the 64th is cut and the fields behind it are still read.
+        GameLineCase{"NameOf63Kept", std::string(63, 'n') + "=b=c=4", std::string(63, 'n'), "b", "c", 4},
+        GameLineCase{"NameOf64Cut", std::string(64, 'n') + "=b=c=4", std::string(63, 'n'), "b", "c", 4},
+        GameLineCase{"LandscapeOf64Cut", "a=" + std::string(64, 'l') + "=c=4", "a", std::string(63, 'l'), "c", 4},
+        GameLineCase{"AddressOf64Cut", "a=b=" + std::string(64, 'c') + "=4", "a", "b", std::string(63, 'c'), 4},
+        // 60 + 50 + 13 characters and three separators are 126, so only one digit fits the line.
+        GameLineCase{"LineOf127Kept", std::string(60, 'n') + "=" + std::string(50, 'l') + "=" + std::string(13, 'c') + "=4",
+                     std::string(60, 'n'), std::string(50, 'l'), std::string(13, 'c'), 4},
+        GameLineCase{"LineOf128Cut", std::string(60, 'n') + "=" + std::string(50, 'l') + "=" + std::string(13, 'c') + "=42",
+                     std::string(60, 'n'), std::string(50, 'l'), std::string(13, 'c'), 4},
         // Fields are cut to 63 characters, the line to 127: the players behind the cut are lost.
         GameLineCase{"LongFieldsCut", std::string(70, 'n') + "=" + std::string(70, 'l') + "=addr=4",
                      std::string(63, 'n'), std::string(56, 'l'), "", 0}),
@@ -113,10 +166,34 @@
     EXPECT_EQ(list.lines[2], "g1=C=3=5");
 }
 
+TEST(LobbyGameList, TwelveGamesAreAllKeptAndAThirteenthPushesOutTheFirst) {
+    const screens::GameListLines twelve = screens::gameListLines(gameReply(12));
+    ASSERT_EQ(twelve.count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(twelve.lines[static_cast<std::size_t>(i)], gameLine(i + 1)) << i;
+    const screens::GameListLines thirteen = screens::gameListLines(gameReply(13));
+    ASSERT_EQ(thirteen.count, 12);
+    EXPECT_EQ(thirteen.lines[0], gameLine(2));
+    EXPECT_EQ(thirteen.lines[11], gameLine(13));
+}
+
+TEST(LobbyGameList, TheCountIsTheLineFeedsLessOne) {
+    EXPECT_EQ(screens::gameListLines(gameReply(0)).count, 0);
+    // The last line has no line feed, so there is one place for two games and the last one takes it.
+    const screens::GameListLines list = screens::gameListLines("1\na=M=1=3\nb=N=2=4");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.lines[0], "b=N=2=4");
+}
+
+TEST(LobbyGameList, ALineOf127CharactersIsKeptWholeAndThe128thIsCut) {
+    const std::string fits = std::string(126, 'x') + "y";
+    const screens::GameListLines list = screens::gameListLines("1\n" + fits + "\n" + fits + "z\n");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.lines[0], fits);
+    EXPECT_EQ(list.lines[1], fits);
+}
+
 TEST(LobbyGameList, AtMostTwelveGamesTheLastOfTheReply) {
-    std::string reply = "1\n";
-    for (int i = 1; i <= 14; ++i) reply += "game" + std::to_string(i) + "=Mars=127.000.000.001=6\n";
-    const screens::GameListLines list = screens::gameListLines(reply);
+    const screens::GameListLines list = screens::gameListLines(gameReply(14));
     ASSERT_EQ(list.count, 12);
     // Of fourteen games the first two give way, so place 0 holds game3.
     EXPECT_EQ(list.lines[0], "game3=Mars=127.000.000.001=6");
@@ -142,4 +219,14 @@
     EXPECT_EQ(screens::lobbyReplyText(std::string(5000, 'r')).size(), 4095u);
 }
 
+TEST(LobbyReplyText, KeepsTheFirst4095CharactersWhole) {
+    // The last character differs from the rest, so a cut at the wrong end shows.
+    const std::string fits = std::string(4094, 'r') + "e";
+    EXPECT_EQ(screens::lobbyReplyText(fits), fits);
+    EXPECT_EQ(screens::lobbyReplyText(fits + "x"), fits);
+    // Nothing stands before a NUL at the very start.
+    EXPECT_EQ(screens::lobbyReplyText(std::string("\0ab", 3)), "");
+    EXPECT_EQ(screens::lobbyReplyText(""), "");
+}
+
 }  // namespace
